The merge tests say they cover each thing that makes partials one batch, but the refusal table never merges a partial whose design name or collision avoidance differs. It also has no partial whose checksum no longer matches and none with text after its end. No test hands the merge a FIFO, a folder or a device, where a mistake could hang it. Please cover these cases, check that a refusal leaves the merged partial `p2.part` unchanged, and check that partials cut or altered at many places do not read. A wrongly accepted partial would give wrong reports without any warning.

The comment above the refusal test promises that a merge refuses partials of another batch, and adds in brackets "each thing that makes one". The table under it does not keep that promise. It has cases for the scene, the scenario, the seed, the level, the time limit and the user list, but none for the design name or the collision avoidance, which also belong to a batch's identity in `host::BatchIdentity`.

The consequence is easy to see. If the comparison of the collision avoidance were lost, a shard run with avoidance and one run without it would merge into one report, and the table would still pass. The resulting report would look normal, which makes this kind of mistake hard to notice afterwards.

The second gap concerns the checksum. The table's hand-made changes, such as the "other users" case, go through `Sealed`, which gives the changed text a fresh checksum. That is right for those cases, because they are meant to reach the check behind the checksum. It also means that no case holds a complete text whose checksum is wrong, so the checksum comparison itself is not pinned down. Text that follows a complete partial is not tried either.

For the two missing identity fields I could replace text in the partial, as the neighbouring cases do. That needs the exact spelling of each field in the file, and the design name is also written with its length in front. The reader and the writer of partials are already available to this test, so `OfBatch` reads the partial, lets a small function change its `BatchIdentity`, and writes it again with `host::PartialText`. The result is well formed and carries a matching checksum, so the difference in the batch is the only reason left to refuse it.

`OfBatch` takes a plain function pointer, because the lambdas that I pass capture nothing and no further standard header is needed. One appends " B" to the design name, and the other inverts `avoidance`. For both I expect the text "The partial x.part is of another batch than p1.part: ", and I stop before the words that name the field. The exact wording for these two fields still has to be checked against the program, and the part I use already says which file is refused and for what kind of reason.

A case built this way has one weakness: it could be refused because the rewriting broke the partial. I therefore also pass the second partial through `OfBatch` with a function that changes nothing, and merge the result with `p1.part`. That merge must end with status 0 and give the same simulation report as the two partials as they were written. This shows that rewriting alone does not cause the refusals.

For the checksum, `WithWrongChecksum` changes only the last digit of the text. If the final line ends in "7f", it then ends in "70"; if it ends in "70", it ends in "71". Everything before that digit stays as the program wrote it, so no other check has a reason to object. I look for the word "damaged", which is how the reader of partials describes a text that does not match its checksum.

The last new table case appends "junk" and a newline to a complete partial. I only require that the refusal names `x.part`, because I do not know the exact reason it gives. The loop around the table already requires status 2, the kept content of `r.xml` and the absence of `DesignReport.xml`, so these cases get those checks without further code.

The loop also lacks a check on the partial itself. The "overwrite" case names `p2.part` as the design output and expects a message, but a program could print that message after it had already truncated the file. Comparing `p2.part` with `second` after each refusal catches this at the case that caused it. I compare with `==` inside `EXPECT_TRUE`, because a partial contains packed data and printing two of them on a failure would help nobody.

Files that are not regular files need their own test. Opening a FIFO for reading blocks until somebody opens it for writing, and reading `/dev/zero` never reaches an end. The merge is documented to wait on neither. A mistake here would show as a hang, and `RunHost`, which waits through `std::system`, would hang with it.

That test therefore starts the merge with `StartHost` and waits with `WaitForHostWithin`, which kills the process after the 60 seconds I give it and returns -1. The FIFO comes from `mkfifo`, which is why `sys/stat.h` is included. A folder named `folder.part` is the third case. For each file I expect status 2, the file's name on standard error, and neither `r.xml` nor `d.xml`. Each merge is given this one file alone, so the test needs no batch run first.

A few table cases cannot show that the reader is strict all through a file, so I also call `host::ReadPartial` directly on a real partial. Every 61 bytes the test cuts the text at that place, and separately inverts the lowest bit of the byte there. At place 0, for example, the cut leaves an empty text, and the changed byte turns the first letter into its neighbour. At place 61 the first 61 bytes remain, or one byte there differs. Both must return false and give a reason.

Starting a process for each of these texts would be far too slow, while reading in the same process is cheap. The loop stops five bytes before the end, because I do not want to decide here whether a partial without its final newline is acceptable. CRC-32 detects any change confined to a single byte, so no inverted bit can go unnoticed. Before the loop, the untouched text must read as shard 1 of 2 with the default user as its only user; otherwise a reader that refuses everything would pass.

I leave the variants of a design sweep alone. They are also part of a batch's identity, but how a merge treats partials of different variants would have to be checked first, and a guessed expectation would be worse than none. The comments at the head of the tests now mention altered partials and files that are not regular files, so they match what is tested. The program itself does not change, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The batch's users in worker processes: any number of workers writes the reports of one worker
 // byte for byte; a worker killed by a signal ends its user's run alone; an interrupted batch
 // leaves no worker and no half-written report; shards merged give the reports of one batch, and a
-// merge refuses partials that do not make one batch.
+// merge refuses partials that do not make one batch, partials changed after they were written and
+// files that are no regular files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -247,6 +249,24 @@
   return partial.replace(from, to - from, "version 3:old ");
 }
 
+// The partial read, its batch changed by `change`, and written anew with the checksum of its new
+// text: a whole partial of another batch.
+std::string OfBatch(const std::string& text, void (*change)(host::BatchIdentity&)) {
+  host::Partial partial;
+  std::string why;
+  EXPECT_TRUE(host::ReadPartial(text, partial, why)) << why;
+  change(partial.batch);
+  return host::PartialText(partial);
+}
+
+// The partial with the last digit of its checksum changed, so that its text no longer matches it.
+std::string WithWrongChecksum(std::string partial) {
+  const std::size_t digit = partial.find_last_not_of('\n');
+  EXPECT_NE(digit, std::string::npos);
+  if (digit != std::string::npos) partial[digit] = partial[digit] == '0' ? '1' : '0';
+  return partial;
+}
+
 const char* const kUsers =
     "'Data/UserModels/UserModel6 - Default.usi' 'Data/UserModels/UserModel8 - Low Vision.usi' "
     "'Data/UserModels/UserModel9 - Hearing Loss.usi' 'Data/UserModels/UserModel7 - Older "
@@ -312,8 +332,9 @@
 
 // A merge refuses, naming the file and what is wrong, with status 2 and no report written:
 // partials of another batch (each thing that makes one), of another program version, another
-// split, a shard repeated or missing, a file cut short or that is no partial, and an output that
-// would overwrite a partial.
+// split, a shard repeated or missing, a file cut short, one that does not match its checksum, one
+// with text after its end or that is no partial, and an output that would overwrite a partial,
+// which stays as it was.
 TEST(MergedShards, RefuseWhatIsNotOneBatch) {
   ScopedWorkDir work;
   const fs::path folder = work.Path();
@@ -370,6 +391,13 @@
        Sealed(Replace(second, "user 43:Data/UserModels/UserModel8 - Low Vision.usi",
                       "user 43:Data/UserModels/UserModel8 - Low Visioo.usi")),
        "p1.part x.part", "The partial x.part holds other users than those of shard 2 of 2."},
+      {"design name", OfBatch(second, [](host::BatchIdentity& of) { of.designName += " B"; }),
+       "p1.part x.part", "The partial x.part is of another batch than p1.part: "},
+      {"collision avoidance",
+       OfBatch(second, [](host::BatchIdentity& of) { of.avoidance = !of.avoidance; }),
+       "p1.part x.part", "The partial x.part is of another batch than p1.part: "},
+      {"wrong checksum", WithWrongChecksum(second), "p1.part x.part", "damaged"},
+      {"text after the end", second + "junk\n", "p1.part x.part", "x.part"},
       {"overwrite", "", "p1.part p2.part --design p2.part", "would overwrite the partial p2.part"},
   };
   for (const Refusal& refusal : refusals) {
@@ -383,12 +411,76 @@
     EXPECT_NE(outcome.err.find(message), std::string::npos) << refusal.name << "\n" << outcome.err;
     EXPECT_EQ(ReadFile(work.File("r.xml")), "kept") << refusal.name;
     EXPECT_FALSE(fs::exists(folder / "DesignReport.xml")) << refusal.name;
+    // Not printed when they differ: a partial holds packed data.
+    EXPECT_TRUE(ReadFile(work.File("p2.part")) == second) << refusal.name;
   }
   // The two partials themselves merge.
   const Outcome merged = RunHost("--merge p2.part p1.part --report r.xml", folder, folder);
   EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
   EXPECT_NE(ReadFile(work.File("r.xml")).find("<UserStats user=\"UserModel6 - Default\""),
             std::string::npos);
+  // So does the second one read and written anew with its batch unchanged: the refusals of the
+  // partials changed that way come from the change alone.
+  std::ofstream(work.File("x.part")) << OfBatch(second, [](host::BatchIdentity&) {});
+  const Outcome rewritten =
+      RunHost("--merge x.part p1.part --report again.xml --design again-design.xml", folder, folder);
+  EXPECT_EQ(rewritten.status, 0) << rewritten.out << rewritten.err;
+  EXPECT_EQ(ReadFile(work.File("again.xml")), ReadFile(work.File("r.xml")));
+}
+
+// A partial reads as its shard as it was written; cut short or with one byte changed, at places
+// all through it, it does not read, and the reader says why.
+TEST(MergedShards, APartialCutOrChangedAlongItsTextDoesNotRead) {
+  ScopedWorkDir work;
+  const Outcome outcome =
+      RunHost(std::string("--batch Data/SceneModels/Kitchen.xml Data/Scenarios/LookAtObject.xml ") +
+                  kDefault + " " + kLowVision + " --shard 1/2 --partial p.part",
+              work.Path(), work.Path());
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  const std::string whole = ReadFile(work.File("p.part"));
+  {
+    host::Partial partial;
+    std::string why;
+    ASSERT_TRUE(host::ReadPartial(whole, partial, why)) << why;
+    EXPECT_EQ(partial.shard, 1u);
+    EXPECT_EQ(partial.shards, 2u);
+    ASSERT_EQ(partial.users.size(), 1u);
+    EXPECT_EQ(partial.users[0].outcome.userModel, "Data/UserModels/UserModel6 - Default.usi");
+  }
+  const std::size_t step = 61;
+  for (std::size_t at = 0; at + 5 < whole.size(); at += step) {
+    host::Partial ofCut;
+    std::string whyCut;
+    EXPECT_FALSE(host::ReadPartial(whole.substr(0, at), ofCut, whyCut)) << "cut at " << at;
+    EXPECT_FALSE(whyCut.empty()) << "cut at " << at;
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    host::Partial ofChanged;
+    std::string whyChanged;
+    EXPECT_FALSE(host::ReadPartial(changed, ofChanged, whyChanged)) << "changed at " << at;
+    EXPECT_FALSE(whyChanged.empty()) << "changed at " << at;
+  }
+}
+
+// A merge refuses what is no regular file, naming it, with status 2 and no report written: it does
+// not wait on a FIFO that nobody writes to, nor read a device that never ends.
+TEST(MergedShards, RefuseWhatIsNoRegularFileWithoutWaiting) {
+  ScopedWorkDir work;
+  const fs::path folder = work.Path();
+  ASSERT_EQ(mkfifo((folder / "fifo.part").c_str(), 0644), 0);
+  fs::create_directory(folder / "folder.part");
+  for (const char* file : {"fifo.part", "folder.part", "/dev/zero"}) {
+    const Background host =
+        StartHost(folder, {"--merge", file, "--report", "r.xml", "--design", "d.xml"});
+    const int status = vantor::test::WaitForHostWithin(host, 60);
+    ASSERT_NE(status, -1) << file << ": the merge has not ended within a minute";
+    const std::string err = ReadFile(work.File("host-err.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << file << ": status " << status << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << file << "\n" << err;
+    EXPECT_NE(err.find(file), std::string::npos) << file << "\n" << err;
+    EXPECT_FALSE(fs::exists(folder / "r.xml")) << file;
+    EXPECT_FALSE(fs::exists(folder / "d.xml")) << file;
+  }
 }
 
 // Wrong values of the options of the workers and the shards are a wrong command line.
